The white band on the traffic cone mesh is drawn wrongly. It is a straight cylinder around a tapering cone, so about the lower third of it is buried inside the cone, while its top edge sticks out as a wide ledge. Its sides are also shaded as if they were vertical.

The band should follow the cone's slope, stay visible over its full height from y = 0.01 to y = 0.15, and stand out only slightly and evenly. It keeps its colour and stays untinted by the instance's colour. The cone, the foot and the mesh's overall size stay as they are.

In `traffic_cone_mesh` the orange body is a cone centred at y = 0.025, with diameter 0.8 and height 0.95. It therefore runs from a radius of 0.4 at y = -0.45 to a point at y = 0.5. The white band is a cylinder centred at y = 0.08, with height 0.14 and diameter 0.37, so its radius is 0.185 at every height between y = 0.01 and y = 0.15. The two surfaces cannot match, because one tapers and the other does not.

The numbers show the size of the mismatch. At height y the cone's radius is 0.4 * (0.5 - y) / 0.95. At the band's bottom, y = 0.01, that is about 0.206, so the cylinder at 0.185 lies inside the cone and is hidden. The two radii meet at about y = 0.06. At the top, y = 0.15, the cone has shrunk to about 0.147, so the cylinder overhangs it by almost 0.04. Only about 0.09 of the intended 0.14 is visible, and it ends in a ledge. The existing comment says as much about the visible part, so the code describes the flaw rather than avoiding it.

Changing the cylinder's diameter does not help. If it is wide enough to clear the cone at y = 0.01, the ledge at the top grows to about 0.06. If it is narrow enough to sit close at the top, nearly all of the band disappears inside the cone. The band needs a different radius at each end, which means a truncated cone. `MeshBuilder` offers a box, a cylinder, a cone, a sphere and a prism, and none of them has that shape.

I considered stacking several thin cylinders of decreasing radius. That stays within the builder's primitives, but it turns one ledge into a staircase and keeps horizontal normals on a sloping surface. A new primitive on `MeshBuilder` would be tidy, but it widens a shared class for the sake of one band. `MeshData` is just a vertex list and an index list, so I can take the cone and foot from the builder as usual and append the band to the result with a local helper, `add_cone_slice`.

The helper takes a radius and a height for each end. For every segment it writes four vertices: a lower and an upper one for the side, and the same two positions again for the end discs, since the discs need vertical normals. Two more vertices form the disc centres. The last segment wraps round to the first one's vertices, so the ring closes on exactly the same positions instead of on a recomputed angle that rounding could shift.

The side normal has to be perpendicular to the slope. Over the band the radius falls by about 0.059 while the height rises by 0.14, so the normal is proportional to 0.14 outwards and 0.059 upwards, roughly 0.92 and 0.39 after normalising. The cylinder's normals point straight outwards, which would light the band differently from the cone directly above and below it. Each ring point gets its own outward direction, so the side shades smoothly round the axis.

Winding needs care, because `MeshData` promises counter-clockwise triangles seen from outside. With x as the cosine and z as the sine, the angle increases clockwise when seen from above. The side triangles therefore go from the lower point to the upper point and then on to the next segment, the upper disc lists the next point before the current one, and the lower disc does the opposite. Getting this backwards would probably make the band vanish under back-face culling.

If the band lay exactly on the cone, the two surfaces would flicker, so I add 0.01 to the radius at both ends. The new radii are about 0.216 at y = 0.01 and 0.157 at y = 0.15, against the cone's 0.206 and 0.147. The overhang is then the same 0.01 at every height. I compute both radii from the cone's own dimensions in a small lambda, so the relation is stated in the code rather than hidden in two unexplained constants.

Callers see little of this. `SceneRenderer` uploads whatever `ModelLibrary::build_meshes` returns, and the cone mesh is still an ordinary `MeshData` with valid indices. It has a different number of vertices, and the band now comes after the foot in the lists. The colour stays at 0.96 with alpha 0, so the instance's colour still leaves the band alone. The cone and foot calls keep their arguments, so the overall extent does not change.

A test should pick out the band's side vertices by their colour and their partly upward normals, and check that each one lies about 0.01 outside the cone's radius at its height. The old cylinder fails that at both ends. It should also compare each triangle's cross product with its vertex normals, which pins the winding of the side and both discs, and check that the band still spans y = 0.01 to y = 0.15. The helper uses `std::cos`, `glm::two_pi` and `std::uint32_t`, so I include their headers directly.

@@ -4,7 +4,8 @@
  * hands the input and the sink to the function it finds, or draws one plain primitive when there
  * is none. build_meshes needs no library object: it fills an array indexed by MeshId, the same ids
  * the parts carry. The meshes are about one unit in size, so a part's matrix gives the real size,
- * and their vertex alpha decides how far a part's colour tints them.
+ * and their vertex alpha decides how far a part's colour tints them. MeshBuilder makes all of them
+ * but the traffic cone's band, a shape it has no primitive for.
  */
 #include "app/render/ModelLibrary.h"
 
@@ -17,7 +18,11 @@
 #include "app/render/WorldModels.h"
 #include "platform/render/Visual.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <cstdint>
 
 namespace bw {
 
@@ -35,6 +40,37 @@
     // primitive's own axes: size.y becomes the length along X, and size.x and size.z the diameter.
     return glm::rotate(glm::translate(glm::mat4(1.0f), centre), glm::radians(-90.0f), glm::vec3(0, 0, 1)) *
            glm::scale(glm::mat4(1.0f), size);
+}
+
+/// Adds a slice of an upright cone about the Y axis, shut by a disc at each end. `low` and `high`
+/// are its ends, each a radius (x) and a height (y).
+void add_cone_slice(MeshData& mesh, glm::vec2 low, glm::vec2 high, glm::vec4 colour) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    mesh.vertices.push_back({up * low.y, -up, colour});
+    mesh.vertices.push_back({up * high.y, up, colour});
+    // Square to the slope: the normal leans up by as much as the radius shrinks over the height.
+    const glm::vec2 lean = glm::normalize(glm::vec2(high.y - low.y, low.x - high.x));
+    for (int i = 0; i < round_segments; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(round_segments);
+        const glm::vec3 out{std::cos(angle), 0.0f, std::sin(angle)};
+        const glm::vec3 bottom = out * low.x + up * low.y;
+        const glm::vec3 top = out * high.x + up * high.y;
+        const glm::vec3 side = out * lean.x + up * lean.y;
+        // Two corners for the side, then the same two for the discs, whose normals differ.
+        mesh.vertices.push_back({bottom, side, colour});
+        mesh.vertices.push_back({top, side, colour});
+        mesh.vertices.push_back({bottom, -up, colour});
+        mesh.vertices.push_back({top, up, colour});
+    }
+    // The angle grows from +X to +Z, clockwise seen from above, so the upper disc takes the next
+    // corner first to wind counter-clockwise.
+    for (int i = 0; i < round_segments; ++i) {
+        const std::uint32_t here = first + 2 + 4 * static_cast<std::uint32_t>(i);
+        const std::uint32_t next = first + 2 + 4 * static_cast<std::uint32_t>((i + 1) % round_segments);
+        mesh.indices.insert(mesh.indices.end(), {here, here + 1, next + 1, here, next + 1, next});
+        mesh.indices.insert(mesh.indices.end(), {first, here + 2, next + 2, first + 1, next + 3, here + 3});
+    }
 }
 
 // A wheel with its axle along X. Every colour has alpha 0, so the instance's colour leaves the
@@ -63,18 +99,20 @@
 
 // White with alpha 1 lets the instance's colour show in full on the cone, while the band and foot
 // have alpha 0 and keep their own colours. The foot spans y = -0.5 to -0.44 and the cone starts at
-// -0.45, so the two overlap without a gap.
+// -0.45, so the two overlap without a gap. The band tapers with the cone and so shows over its
+// whole height.
 MeshData traffic_cone_mesh() {
     MeshBuilder b;
     b.set_colour({1.0f, 1.0f, 1.0f, 1.0f});
     b.cone(placed({0, 0.025f, 0}, {0.8f, 0.95f, 0.8f}), round_segments);
-    b.set_colour({0.96f, 0.96f, 0.96f, 0.0f});
-    // A straight cylinder around a tapering cone: the cone is wider than 0.37 below about y =
-    // 0.06, so the band shows only from there to its top at 0.15.
-    b.cylinder(placed({0, 0.08f, 0}, {0.37f, 0.14f, 0.37f}), round_segments);
     b.set_colour({0.12f, 0.12f, 0.12f, 0.0f});
     b.box(placed({0, -0.47f, 0}, {1.0f, 0.06f, 1.0f}));
-    return b.take();
+    MeshData mesh = b.take();
+    // The cone above narrows from a radius of 0.4 to its tip at y = 0.5 over a height of 0.95. The
+    // band stands 0.01 outside it, as faces in the same place would flicker.
+    const auto band_end = [](float y) { return glm::vec2(0.4f * (0.5f - y) / 0.95f + 0.01f, y); };
+    add_cone_slice(mesh, band_end(0.01f), band_end(0.15f), {0.96f, 0.96f, 0.96f, 0.0f});
+    return mesh;
 }
 
 // No colour is set, so the builder's default white with alpha 1 makes the arrow take the
